The turn_mode value test does not prove that an exercise starts. From idle, the "free" and "fixed" cases would pass even if setting the variable did nothing. Its values are also tried only from idle and with the fixed exercise running. Beyond that, the settings tests each look at a different part of the result: the active exercise, the running flags or the number of drawables.

Please make the mode value, mode walk and custom training tests agree on what "this exercise is running" means. Try each turn_mode value from idle and with each of the three exercises running. Plugin behaviour must not change.

The weak point is the comparison in the turn_mode value test. It compares `activeExercise` with whatever `exerciseOf` returns for the expected kind, and `exerciseOf` simply reads the plugin's pointer for that kind. The plugin creates each exercise on its first start, so before that start the pointer is null. A start that never happens therefore leaves both sides of the comparison null.

Take the value "free" from idle and suppose the handler ignores it. `activeExercise` is null and `freeExercise` is null, so the first check passes. The drawable check derives its expected count from `activeExercise`, so it expects 0 and finds 0. The variable still holds "free", and the log still holds only the load line. All four checks pass although nothing started, and the same holds for "fixed" from idle.

The start with the fixed exercise running does catch an ignored "free", because `activeExercise` is then the fixed exercise while `freeExercise` is null. That does not help an ignored "fixed", which looks the same as a restart when fixed is already running. I want the idle cases to stand on their own instead of relying on another case to notice.

The second weakness is that each test checks a different part of the state. The value test checks the pointer and the drawables but no `active` flag. The mode walk checks flags, but counts drawables only after "off". The custom training test checks pointers and a few flags and never counts drawables. An exercise that is stopped but keeps its flag set, or a switch that leaves two drawables registered, can slip through whichever test does not look there.

I therefore put the whole question into one helper, `expectRunning`, which takes the fixture, the expected kind and a short text saying when the check is made. It first requires that the expected exercise exists exactly when the kind is not `Kind::none`. That single comparison closes the null-against-null hole. It then compares `activeExercise`, checks the `active` flag of every exercise that exists, and requires one drawable for a running exercise and none otherwise.

For "free" from idle with an ignoring handler, the new first check compares false with true and fails. With the plugin working as it should, `freeExercise` exists, it is the active exercise, its flag is set and one drawable is registered, so all the checks pass. The expected drawable count now comes from the case and no longer from the state being tested.

An exercise that has never been started has no flag to read, so the helper skips null pointers in the flag loop. This cannot hide a missing start, because the existence of the expected exercise has already been checked. The helper uses EXPECT rather than ASSERT throughout, since it never dereferences a null exercise. One failure then still shows the rest of the state, which is useful when only the flag or only the drawable is wrong.

A smaller fix would be an extra non-null check in the two idle cases. I decide against it because it leaves the other disagreements between the tests in place, and the next test with a similar comparison would need the same reminder. A parameterized gtest suite is another option, but the file already uses local case tables with SCOPED_TRACE, and a nested loop fits that style without extra machinery.

The case table also becomes easier to extend. Today each row states one result for idle and one for fixed, and an ignored value shows up only as `Kind::none` next to `Kind::fixed`. More starting states would mean more columns repeating the same fact. I replace the two columns with an optional kind called `leaves`: `Kind::free`, `Kind::fixed` or `Kind::none` when the value is recognised, and empty when it is ignored. The expected result is then `leaves.value_or(start.kind)`.

Take "offf" with custom training running. The present lines never try this combination; they only expect fixed to stay when fixed was running. Under the new lines `leaves` is empty, so the expected kind is `Kind::customTraining`, and the test requires that exercise to keep running with its flag set and one drawable. For "off" from the same start, `leaves` is `Kind::none`, so every existing flag must be false and the drawable count must be 0.

To reach the starting states I add `startFrom`. Fixed uses the `turn_start_fixed` command, as the present test does. Free goes through turn_mode, and custom training through its switch followed by the countdown. Starting free by the variable under test would be risky if the start were simply trusted, so the test calls `expectRunning` before it sets the value. A failed start is then reported as such and does not quietly turn the case into another one from idle.

Setting "free" while free is already running is a real case and not a no-op in the host, because the console runs value-changed callbacks after every assignment, even when the text stays the same. The result must still be one running exercise with one drawable. The existing "fixed" from fixed case already expects that for its kind, and the plugin probably handles the free exercise in the same way.

Twelve values from four starting states give 48 fixtures where there were 24. Each fixture lives inside one pass of the inner loop, so only one linked plugin is loaded at a time, which the harness requires. The checks on the stored text and on the log stay and now apply to every start. That also pins down that the custom training start writes nothing to the log, which I expect because a start has no reason to log.

In the mode walk and the custom training test, the scattered checks give way to `expectRunning` after each step, with a text naming the step, since otherwise each failure would point at the same helper lines. The checks on object identity and creation stay where they are: the second "free" must bring back the same object, and switching custom training on must not create its exercise before the countdown. Those facts concern the lifetime of the exercises and not which one is running, so the helper does not cover them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,18 @@
 
 // Names an exercise without a pointer to it, because the case table is built before the fixture
 // whose plugin owns the pointers.
-enum class Kind { none, free, fixed };
+enum class Kind { none, free, fixed, customTraining };
+
+// Every kind, with the words that name it in a failure message.
+constexpr struct {
+  Kind kind;
+  const char* name;
+} kKinds[] = {
+    {Kind::none, "idle"},
+    {Kind::free, "the free exercise"},
+    {Kind::fixed, "the fixed exercise"},
+    {Kind::customTraining, "the custom training exercise"},
+};
 
 // Reads the plugin's pointers at the moment of the call, so call it after the variable has been
 // set, not before.
@@ -74,49 +86,80 @@
       return plugin.freeExercise;
     case Kind::fixed:
       return plugin.fixedExercise;
+    case Kind::customTraining:
+      return plugin.customTrainingExercise;
     case Kind::none:
       break;
   }
   return nullptr;
 }
 
-// From idle, "off" and an unknown word look alike: nothing is active afterwards. The second start,
-// with the fixed exercise running, tells them apart: "off" clears it, while "offf" or " off"
-// leaves it running. Matching is exact in case, blanks and length.
+// Brings a freshly loaded plugin to the state a case starts from.
+void startFrom(test::PluginFixture& f, Kind kind) {
+  switch (kind) {
+    case Kind::free:
+      f.set("turn_mode", "free");
+      break;
+    case Kind::fixed:
+      f.run("turn_start_fixed");
+      break;
+    case Kind::customTraining:
+      f.set("turn_customtraining", "1");
+      f.fire(test::kCountdown);
+      break;
+    case Kind::none:
+      break;
+  }
+}
+
+// Checks that the exercise of that kind runs and no other does: the active pointer, the flag of
+// each exercise and the drawables must all say so. The text tells which step a failure belongs to.
+void expectRunning(test::PluginFixture& f, Kind kind, const std::string& when) {
+  SCOPED_TRACE(when);
+  const TurnExercise* const expected = exerciseOf(*f.plugin, kind);
+  // An exercise is created at its first start. A start that did nothing would leave both pointers
+  // of the second comparison null, so that comparison alone would pass.
+  EXPECT_EQ(expected != nullptr, kind != Kind::none);
+  EXPECT_EQ(f.plugin->activeExercise, expected);
+  for (const auto& k : kKinds) {
+    const TurnExercise* const exercise = exerciseOf(*f.plugin, k.kind);
+    // Null for idle and for a kind never started: there is no flag to read.
+    if (exercise != nullptr) {
+      EXPECT_EQ(exercise->active, k.kind == kind) << k.name;
+    }
+  }
+  EXPECT_EQ(f.host.drawables().count(), kind == Kind::none ? 0u : 1u);
+}
+
+// From idle, "off" and an unknown word look alike: nothing is active afterwards. The starts with
+// an exercise running tell them apart: "off" clears it, while "offf" or " off" leaves it running.
+// Matching is exact in case, blanks and length.
 TEST(Settings, ModeValuesStartClearOrDoNothing) {
   const struct {
     const char* value;
-    Kind fromIdle;
-    Kind fromFixed;
+    std::optional<Kind> leaves;  // what runs afterwards; empty: the value is ignored
   } cases[] = {
-      {"free", Kind::free, Kind::free},   {"fixed", Kind::fixed, Kind::fixed},
-      {"off", Kind::none, Kind::none},    {"Free", Kind::none, Kind::fixed},
-      {"FIXED", Kind::none, Kind::fixed}, {"free ", Kind::none, Kind::fixed},
-      {" off", Kind::none, Kind::fixed},  {"", Kind::none, Kind::fixed},
-      {"fre", Kind::none, Kind::fixed},   {"freefree", Kind::none, Kind::fixed},
-      {"offf", Kind::none, Kind::fixed},  {"customtraining", Kind::none, Kind::fixed},
+      {"free", Kind::free},       {"fixed", Kind::fixed},  {"off", Kind::none},
+      {"Free", std::nullopt},     {"FIXED", std::nullopt}, {"free ", std::nullopt},
+      {" off", std::nullopt},     {"", std::nullopt},      {"fre", std::nullopt},
+      {"freefree", std::nullopt}, {"offf", std::nullopt},  {"customtraining", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("turn_mode \"") + c.value + "\"");
-    {
+    for (const auto& start : kKinds) {
+      SCOPED_TRACE(std::string("from ") + start.name);
       test::PluginFixture f;
+      startFrom(f, start.kind);
+      // A start that failed would otherwise make this one more case from idle.
+      expectRunning(f, start.kind, "before the change");
       f.set("turn_mode", c.value);
-      EXPECT_EQ(f.plugin->activeExercise, exerciseOf(*f.plugin, c.fromIdle));
-      EXPECT_EQ(f.plugin->activeExercise == nullptr ? 0u : 1u, f.host.drawables().count());
+      expectRunning(f, c.leaves.value_or(start.kind), "after the change");
       // The variable keeps the text it was given even when no exercise answers to it, so
       // "freefree" can be read back although it changed nothing.
       EXPECT_EQ(f.host.console().findCvar("turn_mode")->value, c.value);
       // The load line stays alone in the log: an unknown value is ignored without a message.
       EXPECT_THAT(f.log, ElementsAre("Corvane loaded."));
     }
-    {
-      test::PluginFixture f;
-      f.run("turn_start_fixed");
-      f.set("turn_mode", c.value);
-      EXPECT_EQ(f.plugin->activeExercise, exerciseOf(*f.plugin, c.fromFixed));
-      EXPECT_EQ(f.plugin->activeExercise == nullptr ? 0u : 1u, f.host.drawables().count());
-      EXPECT_THAT(f.log, ElementsAre("Corvane loaded."));
-    }
   }
 }
 
@@ -127,16 +170,13 @@
   // "off" deactivates an exercise but does not replace it.
   FreeTurnExercise* const free = f.plugin->freeExercise;
   ASSERT_NE(free, nullptr);
-  EXPECT_TRUE(free->active);
+  expectRunning(f, Kind::free, "idle to free");
   f.set("turn_mode", "fixed");
-  EXPECT_FALSE(free->active);
-  EXPECT_EQ(f.plugin->activeExercise, f.plugin->fixedExercise);
-  EXPECT_TRUE(f.plugin->fixedExercise->active);
+  expectRunning(f, Kind::fixed, "free to fixed");
   f.set("turn_mode", "off");
-  EXPECT_EQ(f.plugin->activeExercise, nullptr);
-  EXPECT_FALSE(f.plugin->fixedExercise->active);
-  EXPECT_EQ(f.host.drawables().count(), 0u);
+  expectRunning(f, Kind::none, "fixed to off");
   f.set("turn_mode", "free");
+  expectRunning(f, Kind::free, "off to free");
   EXPECT_EQ(f.plugin->freeExercise, free);
 }
 
@@ -144,27 +184,25 @@
   test::PluginFixture f;
   f.run("turn_start_fixed");
   f.set("turn_customtraining", "1");  // starts nothing by itself
-  EXPECT_EQ(f.plugin->activeExercise, f.plugin->fixedExercise);
+  expectRunning(f, Kind::fixed, "switched on, before the countdown");
   EXPECT_EQ(f.plugin->customTrainingExercise, nullptr);
   // The countdown is what reads the switch: it creates the exercise the first time and takes over
   // from the fixed one.
   f.fire(test::kCountdown);
   ASSERT_NE(f.plugin->customTrainingExercise, nullptr);
-  EXPECT_EQ(f.plugin->activeExercise, f.plugin->customTrainingExercise);
-  EXPECT_FALSE(f.plugin->fixedExercise->active);
+  expectRunning(f, Kind::customTraining, "countdown while on");
   f.set("turn_customtraining", "0");  // clears whatever is active
-  EXPECT_EQ(f.plugin->activeExercise, nullptr);
-  EXPECT_FALSE(f.plugin->customTrainingExercise->active);
+  expectRunning(f, Kind::none, "switched off");
   // The exercise object still exists from the earlier countdown, so this shows that the switch,
   // not the pointer, decides whether a countdown starts it.
   f.fire(test::kCountdown);
-  EXPECT_EQ(f.plugin->activeExercise, nullptr);
+  expectRunning(f, Kind::none, "countdown while off");
   // Any text the host reads as true switches it on.
   f.set("turn_customtraining", "true");
   f.fire(test::kCountdown);
-  EXPECT_EQ(f.plugin->activeExercise, f.plugin->customTrainingExercise);
+  expectRunning(f, Kind::customTraining, "countdown after \"true\"");
   f.set("turn_customtraining", "no");  // reads as false: clears
-  EXPECT_EQ(f.plugin->activeExercise, nullptr);
+  expectRunning(f, Kind::none, "switched off by \"no\"");
 }
 
 TEST(Settings, ReadersSeeAChangeAtTheirNextRead) {
